When the application ends on SIGTERM, SIGINT or SIGHUP, the log does not say which of them arrived. After the main loop returns, closing the engine is not logged at all, although it waits for calls still running. The log should name the signal and show when that closing begins, when it finishes and how long it took, so that a slow or stuck exit can be diagnosed.

`on_quit_signal` is registered for SIGTERM, SIGINT and SIGHUP, and each registration passes the same function and the same `host` pointer. GLib gives the callback only that pointer, so the handler cannot know which signal fired, and it logs the fixed text "quit requested by signal". A logout, a Ctrl-C and a closed terminal therefore look identical in the log. The second gap follows the main loop: `host->app.reset()` runs without a record on either side, although the comment above it says that running calls finish on the pool first. The destructor of `App` also stops the tasks and closes the engine and its lock, so this one statement can take a long time.

The handler needs the signal number without losing `host`. I could allocate a small struct per registration holding both, but it would have to outlive the sources, and it would carry a value already known at compile time. Making `on_quit_signal` a function template over the signal number keeps `host` as the data pointer, and each registration names its signal twice on one line, where a mismatch is easy to spot. For the text I prefer a short switch to `g_strsignal`, whose descriptions can be translated and are harder to search for than the constant names.

With the present lines, SIGHUP and SIGTERM both log "quit requested by signal". With the new ones they log "quit requested by signal SIGHUP" and "quit requested by signal SIGTERM". I keep the old wording as a prefix, so a search for it still matches. For the closing, today's log is silent. Afterwards it has "closing the engine", and if the reset takes 1,204,700 microseconds, "engine closed after 1204 ms" follows. I take the time from `g_get_monotonic_time`, which is unaffected by clock changes and needs no further include; the integer division drops the fraction of a millisecond.

The first record matters most when the second never comes, so I flush the logger right after it. Otherwise a process killed during the wait could take a buffered line with it. The signal sources are already removed at that point, so a second Ctrl-C probably ends the process at once by the default action, and a lone "closing the engine" is then the evidence. `host->app` can be empty if set-up failed, and resetting it then does nothing, so I write both records only when there is an engine to close. `host->poll.reset()` still runs in every case, after the engine is gone as before, and the returned status does not change.

A test should send each of the three signals to a running window and check that the matching name is logged, followed by the two closing records in order. It should match the duration as a non-negative number rather than a fixed value. A run that never gets an engine should log neither closing record.

@@ -95,11 +95,27 @@
   gtk_window_present(GTK_WINDOW(host->window));
 }
 
+// The name the log gives a signal that ends the application.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "(unknown)";
+  }
+}
+
 // A session ending (or a terminal's Ctrl-C) quits as closing the window
-// does: the engine's teardown runs and the store closes cleanly.
+// does: the engine's teardown runs and the store closes cleanly. GLib does
+// not tell the handler its signal, so each signal has its own instance.
+template <int Signal>
 gboolean on_quit_signal(gpointer data) {
   auto* host = static_cast<Host*>(data);
-  shell_log()->info("quit requested by signal");
+  shell_log()->info("quit requested by signal {}", signal_name(Signal));
   host->quitting = true;
   g_application_quit(G_APPLICATION(host->gtk));
   return G_SOURCE_CONTINUE;
@@ -120,9 +136,9 @@
   g_signal_connect(gtk, "activate", G_CALLBACK(on_activate), host);
   g_signal_connect(gtk, "open", G_CALLBACK(on_open), host);
   g_signal_connect(gtk, "shutdown", G_CALLBACK(on_shutdown), host);
-  guint signal_sources[] = {g_unix_signal_add(SIGTERM, on_quit_signal, host),
-                            g_unix_signal_add(SIGINT, on_quit_signal, host),
-                            g_unix_signal_add(SIGHUP, on_quit_signal, host)};
+  guint signal_sources[] = {g_unix_signal_add(SIGTERM, on_quit_signal<SIGTERM>, host),
+                            g_unix_signal_add(SIGINT, on_quit_signal<SIGINT>, host),
+                            g_unix_signal_add(SIGHUP, on_quit_signal<SIGHUP>, host)};
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(G_APPLICATION(gtk), nullptr, &error)) {
     shell_log()->error("error while running ostrakon: {}",
@@ -133,8 +149,15 @@
       g_application_run(G_APPLICATION(gtk), static_cast<int>(args.size()) - 1, args.data());
   for (guint id : signal_sources) g_source_remove(id);
   host->quitting = true;
-  // Calls still running finish on the pool before the engine closes.
-  host->app.reset();
+  // Calls still running finish on the pool before the engine closes. The
+  // first record is flushed: without the second it tells of a stuck exit.
+  if (host->app) {
+    const gint64 began = g_get_monotonic_time();
+    shell_log()->info("closing the engine");
+    shell_log()->flush();
+    host->app.reset();
+    shell_log()->info("engine closed after {} ms", (g_get_monotonic_time() - began) / 1000);
+  }
   host->poll.reset();
   return status;
 }
